The narrow settings screen has no search. Its home list shows a fixed set of rows, and sections such as Levels have none there, while the wide layout can search every section it offers. Give the narrow home list the same search, staying in place while the list scrolls. While something is searched, the matching sections replace the home rows and the update row; a running call's card stays. A click opens a match, and Enter opens the first. Back returns to the results. In both layouts, a search that holds text also needs a one-click way to empty it.

The search exists today only inside wide_layout. That function paints the box and the magnifier by hand, places the text input over them and then calls search_sections on state.search_text. The narrow branch draws settings_header_row and goes straight into the "##inicio-ajustes" child, where home_page draws its fixed groups. So a user of a small window or of the embedded view has to guess which row leads to a setting.

The lack matters more because the home list is not complete. Its candidates are Appearance, VoiceAndAudio, Notifications, FriendsAndPrivacy, Phone and Connection. The App also offers Levels, and outside the embedded view ShortcutsAndWindow, and neither is among those candidates. The remaining home rows probably lead only to the profile and privacy pages, so a search over inputs.sections gives those two sections a way in without changing which rows the home list shows.

The field itself should be one function, search_field, that both layouts call. Copying the block from wide_layout would leave two sets of offsets to keep in step, and the state is already shared through search_text. The function keeps the box, the 36 height, the start at 30, the hint and the "buscar-ajustes" mark, and it finishes with the same cursor move and empty Dummy. The rows under it in the wide list therefore keep their positions.

The way to empty the field belongs in that function too. When the text is not empty at the start of the frame, a 34 wide area at the right edge shows GLYPH_CLOSE and senses a click through widgets::interact. The input has to give up that space, because otherwise two items would compete for the same pointer position. In a box 300 wide, the present input is 300 - 40 = 260 wide. With the new lines it is still 260 while the text is empty, and 300 - 30 - 34 = 236 once there is text.

I decide whether the clear area shows before the input runs, so the input's width and the area always agree within a frame. The first typed character therefore brings the area up one frame later, which nobody can notice. Clearing the string while the input held the keyboard would risk the toolkit writing its own buffer back. A press on another item normally takes the focus away before the click completes, so this should be safe, but I would check it once by hand.

In wide_layout the call sits exactly where the old block was, before search_sections. A click on the clear area thus gives the full section list in the same frame. Clearing does not jump back to the section that was open before the search, because search_sections keeps the current one unless a non-empty query leaves it out.

In the narrow layout I put the field between the header and the scrolling child, not at the top of home_page. Inside the child it would scroll away with the rows, and someone at the bottom of the list would have to go back up to use it. The cost is 36 of height plus a gap taken from the list, which still scrolls in what is left.

A fixed field brings one problem that the wide list does not have: the child can be scrolled down when the user begins to type. Its contents are then replaced, and the first match could lie above the visible part. Whenever the text changes, including through the clear area, I therefore call SetScrollY(0) inside the child. It takes effect from the next frame, which is soon enough.

home_page has to decide when it is searching. Testing search_text.empty() would be wrong for a text of three spaces: search_sections trims the query, so each offered section would match and the home groups would vanish for no visible reason. I test prepare_query(state.search_text) instead, which is the query as the search matches it. With three spaces it is empty and the home groups stay; with a word that matches only Levels, the page shows a single card with the Levels row.

The test comes after the call banner, so the way back to a running call stays above the results. The own card, the other groups, the update row and the closing line are skipped while a query is present. Keeping them under the results would make it unclear which rows are matches. When nothing matches, the page shows the "Nothing matches that." note already used by the wide list, through a small shared no_matches_line.

Results should look like the home rows, so I build them with nav_group. The colours now live in the local Candidate table, which covers six sections, while a result can be any of the nine. I move them into section_colour, keep the six existing values and give Profile, Levels and ShortcutsAndWindow one each. A helper, section_group, turns a list of sections into rows and hands back the clicked section, so the parallel rows and row_sections vectors disappear. The home rows keep their order and their "inicio-" marks; results use "resultado-", so a test can tell the two lists apart.

I use only result.matches in the narrow layout and ignore result.current. The wide pane follows the query because it is always in view, but here no page is open, and moving state.current on each keystroke would have no visible purpose. Opening a match goes through open_section, which sets current and section_open and closes the delete confirmation, just as the end of home_page does now. Enter takes the first match in the offered order and does nothing when there are no matches or the query is blank.

The search text is kept when a match is opened. Back then shows the same results again, which helps someone who opened the wrong one, and the clear area brings the home rows back. It also fits a window that is widened in the meantime: the wide list applies the same text, and the opened section normally matches it and stays current.

A test should draw the narrow screen with a query that matches Levels and find its "resultado-" mark but no "inicio-propia". It should then click the row and expect section_open with current set to Levels. Further cases are a query of spaces that keeps the home rows, a query without matches that marks "sin-resultados", a call card that stays during a search, and a click on "borrar-busqueda" that empties search_text in both layouts. No new translated text is needed, since the hint and the note already exist.

@@ -5,7 +5,8 @@
  * one of the two layouts. The layouts share SettingsScreenState, and a click on a section row
  * changes it directly. Save, Discard, Close and the update check are only written to the
  * SettingsAction for the caller to carry out. Both layouts draw the page through page_scroll, so
- * its margins and scrolling are set in one place.
+ * its margins and scrolling are set in one place. They share search_field too: in the wide layout
+ * it filters the section list, in the narrow one its matches take the place of the home rows.
  */
 #include "settings_screen/settings_screen.h"
 
@@ -282,6 +283,52 @@
     mark_last_item(std::string(prefix) + std::string(section_mark(section)), current ? "actual" : "otra");
     ImGui::Dummy(ImVec2(0, 2 - ImGui::GetStyle().ItemSpacing.y));
     return row.clicked;
+}
+
+// The search field of both layouts, across the available width and 36 high. It edits the text in
+// place, and emptying it with the button at its right counts as a change in the answer.
+widgets::TextEditResponse search_field(std::string& text) {
+    constexpr float HEIGHT = 36, CLEAR_WIDTH = 34;
+    // The field's box and magnifier are painted by hand. The text input sits inside them, starting
+    // 30 in and leaving 10 at the right, or the clear button's width while there is text.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 end(at.x + width, at.y + HEIGHT);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, end, widgets::draw_color(theme::Field), 10);
+    draw->AddRect(at, end, widgets::draw_color(theme::Line), 10, 0, 1);
+    widgets::draw_text(draw, widgets::font_for(gui::Family::Icons, 15), ImVec2(at.x + 10, at.y + 10),
+                       theme_color(slot::Text3), GLYPH_SEARCH);
+    // Decided before the input runs, so that its width and the button agree within the frame.
+    const bool clearable = !text.empty();
+    const float input_width = width - 30 - (clearable ? CLEAR_WIDTH : 10);
+    ImGui::SetCursorScreenPos(ImVec2(at.x + 30, at.y));
+    widgets::TextEditResponse edit =
+        widgets::line_edit("##buscar-ajustes", text, tr("Search settings"), input_width, HEIGHT,
+                           widgets::font_for(gui::Family::Proportional, 14), 200);
+    mark_last_item("buscar-ajustes", text);
+    if (clearable) {
+        const widgets::Response clear = widgets::interact(ImGui::GetID("borrar-busqueda"),
+                                                          ImVec2(end.x - CLEAR_WIDTH, at.y), end, widgets::Sense::Click);
+        widgets::draw_text_centred(draw, widgets::font_for(gui::Family::Icons, 13), clear.centre(),
+                                   theme_color(clear.hovered ? slot::Text : slot::Text3), GLYPH_CLOSE);
+        widgets::pointing_hand(clear);
+        mark_button("borrar-busqueda", true, clear);
+        if (clear.clicked) {
+            text.clear();
+            edit.changed = true;
+        }
+    }
+    ImGui::SetCursorScreenPos(ImVec2(at.x, end.y));
+    ImGui::Dummy(ImVec2(width, 0));
+    return edit;
+}
+
+// Stands where the matches would be when a search finds none.
+void no_matches_line() {
+    ImGui::Dummy(ImVec2(0, 8));
+    note_line(tr("Nothing matches that."));
+    mark_last_item("sin-resultados", "si");
 }
 
 // Paints the card into a rectangle the caller chose and reserves no layout space. Its button
@@ -344,33 +391,13 @@
     // The heading is painted straight to the draw list and takes no layout space, so 26 for it and
     // 12 of gap are reserved here.
     ImGui::Dummy(ImVec2(0, 26 + 12));
-    {
-        // The field's box and magnifier are painted by hand. The text input sits inside them,
-        // starting 30 in and 40 narrower than the box, which leaves 10 at the right.
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const float width = ImGui::GetContentRegionAvail().x;
-        ImDrawList* list_draw = ImGui::GetWindowDrawList();
-        list_draw->AddRectFilled(at, ImVec2(at.x + width, at.y + 36), widgets::draw_color(theme::Field), 10);
-        list_draw->AddRect(at, ImVec2(at.x + width, at.y + 36), widgets::draw_color(theme::Line), 10, 0, 1);
-        widgets::draw_text(list_draw, widgets::font_for(gui::Family::Icons, 15), ImVec2(at.x + 10, at.y + 10),
-                           theme_color(slot::Text3), GLYPH_SEARCH);
-        ImGui::SetCursorScreenPos(ImVec2(at.x + 30, at.y));
-        widgets::line_edit("##buscar-ajustes", state.search_text, tr("Search settings"), width - 40, 36,
-                           widgets::font_for(gui::Family::Proportional, 14), 200);
-        mark_last_item("buscar-ajustes", state.search_text);
-        ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + 36));
-        ImGui::Dummy(ImVec2(width, 0));
-    }
+    search_field(state.search_text);
     // Runs after the input so it sees this frame's text. The search may pick another current
     // section, and storing it before the rows are drawn keeps the highlight and the open page in
     // step.
     const SearchResult result = search_sections(state.search_text, inputs.sections, state.current);
     state.current = result.current;
-    if (result.matches.empty()) {
-        ImGui::Dummy(ImVec2(0, 8));
-        note_line(tr("Nothing matches that."));
-        mark_last_item("sin-resultados", "si");
-    }
+    if (result.matches.empty()) no_matches_line();
     // A click changes state.current in the middle of the loop. Rows already drawn keep their old
     // look until the next frame, while later rows compare with the new section.
     for (SettingsSection section : result.matches)
@@ -544,7 +571,55 @@
 
 theme::Rgba rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return theme::Rgba{r, g, b, 255}; }
 
-void home_page(SettingsScreenInputs& inputs) {
+// The colour of a section's glyph and tile in the narrow layout's rows.
+theme::Rgba section_colour(SettingsSection section) {
+    switch (section) {
+        case SettingsSection::Profile: return theme_color(slot::Text);
+        case SettingsSection::Levels: return rgb(0xFF, 0xB4, 0x5A);
+        case SettingsSection::Appearance: return rgb(0xFF, 0x8F, 0xC8);
+        case SettingsSection::VoiceAndAudio: return theme_color(slot::Accent);
+        case SettingsSection::Notifications: return theme_color(slot::Warning);
+        case SettingsSection::ShortcutsAndWindow: return rgb(0x8C, 0xD2, 0x6E);
+        case SettingsSection::Connection: return rgb(0x5A, 0xC8, 0xBE);
+        case SettingsSection::Phone: return rgb(0xC8, 0x96, 0xFF);
+        case SettingsSection::FriendsAndPrivacy: return rgb(0x78, 0xA0, 0xFF);
+    }
+    return theme_color(slot::Text);
+}
+
+// A card with one row for each section; the section clicked in this frame. The prefix begins the
+// rows' test marks.
+std::optional<SettingsSection> section_group(std::span<const SettingsSection> sections, std::string_view prefix) {
+    std::vector<NavItem> rows;
+    for (SettingsSection section : sections)
+        rows.push_back(NavItem{std::string(section_title(section)), std::nullopt, section_glyph(section),
+                               section_colour(section), std::nullopt, false,
+                               std::string(prefix) + std::string(section_mark(section))});
+    if (auto chosen = nav_group(rows, nullptr)) return sections[*chosen];
+    return std::nullopt;
+}
+
+// The matches of the search, in the place of the home rows; the section to open. Enter opens the
+// first match. state.current is left alone, as no page is open that could follow the query.
+std::optional<SettingsSection> home_results(const SettingsScreenInputs& inputs, bool entered) {
+    const SearchResult result = search_sections(inputs.state.search_text, inputs.sections, inputs.state.current);
+    if (result.matches.empty()) {
+        no_matches_line();
+        return std::nullopt;
+    }
+    const std::optional<SettingsSection> clicked = section_group(result.matches, "resultado-");
+    if (!clicked && entered) return result.matches.front();
+    return clicked;
+}
+
+void open_section(SettingsScreenState& state, SettingsSection section) {
+    state.current = section;
+    state.section_open = true;
+    state.delete_confirmation_open = false;
+}
+
+// `entered`: Enter was pressed in the search field in this frame.
+void home_page(SettingsScreenInputs& inputs, bool entered) {
     SettingsScreenState& state = inputs.state;
     const settings_store::Stored& s = inputs.settings;
     // Clicks are only noted here while the groups are drawn and are applied at the end, so the
@@ -553,6 +628,12 @@
     if (state.call_card) {
         call_banner(*state.call_card, inputs.action);
         space(12);
+    }
+    // The query is tested as the search matches it, so white space alone keeps the home rows. The
+    // search text stays when a match opens, and Back then shows the same results.
+    if (!prepare_query(state.search_text).empty()) {
+        if (const auto found = home_results(inputs, entered)) open_section(state, *found);
+        return;
     }
     // The own card.
     const std::string edit(tr("Edit profile"));
@@ -564,28 +645,14 @@
         open = SettingsSection::Profile;
     space(12);
 
-    struct Candidate {
-        SettingsSection section;
-        theme::Rgba colour;
-    };
-    // The order here is the order on screen, whatever the order of inputs.sections.
-    const std::vector<Candidate> candidates{
-        {SettingsSection::Appearance, rgb(0xFF, 0x8F, 0xC8)},   {SettingsSection::VoiceAndAudio, theme_color(slot::Accent)},
-        {SettingsSection::Notifications, theme_color(slot::Warning)},
-        {SettingsSection::FriendsAndPrivacy, rgb(0x78, 0xA0, 0xFF)},
-        {SettingsSection::Phone, rgb(0xC8, 0x96, 0xFF)},        {SettingsSection::Connection, rgb(0x5A, 0xC8, 0xBE)},
-    };
-    std::vector<NavItem> rows;
-    std::vector<SettingsSection> row_sections;
-    for (const Candidate& c : candidates) {
-        // Sections the caller does not offer are skipped. rows and row_sections must grow
-        // together, because the clicked row's index is used to look up its section below.
-        if (std::ranges::find(inputs.sections, c.section) == inputs.sections.end()) continue;
-        rows.push_back(NavItem{std::string(section_title(c.section)), std::nullopt, section_glyph(c.section), c.colour,
-                               std::nullopt, false, "inicio-" + std::string(section_mark(c.section))});
-        row_sections.push_back(c.section);
-    }
-    if (auto chosen = nav_group(rows, nullptr)) open = row_sections[*chosen];
+    // The order here is the order on screen, whatever the order of inputs.sections. Sections the
+    // caller does not offer are skipped.
+    std::vector<SettingsSection> listed;
+    for (SettingsSection section :
+         {SettingsSection::Appearance, SettingsSection::VoiceAndAudio, SettingsSection::Notifications,
+          SettingsSection::FriendsAndPrivacy, SettingsSection::Phone, SettingsSection::Connection})
+        if (std::ranges::find(inputs.sections, section) != inputs.sections.end()) listed.push_back(section);
+    if (auto chosen = section_group(listed, "inicio-")) open = *chosen;
     space(12);
 
     using settings_store::Availability;
@@ -627,11 +694,7 @@
 
     // The section opens in the next frame, since narrow_layout_ui has already chosen the home list
     // for this one.
-    if (open) {
-        state.current = *open;
-        state.section_open = true;
-        state.delete_confirmation_open = false;
-    }
+    if (open) open_section(state, *open);
 }
 
 // Chooses between the home list and the open section by section_open alone; state.current is kept
@@ -657,9 +720,15 @@
     } else {
         settings_header_row(tr("Settings"), inputs.action);
         ImGui::Dummy(ImVec2(0, 12 - ImGui::GetStyle().ItemSpacing.y));
-        // The home list scrolls in a child of its own, so the header above it stays fixed.
+        const widgets::TextEditResponse edit = search_field(state.search_text);
+        ImGui::Dummy(ImVec2(0, 12 - ImGui::GetStyle().ItemSpacing.y));
+        // The home list scrolls in a child of its own, so the header and the search field above it
+        // stay fixed.
         ImGui::BeginChild("##inicio-ajustes", ImGui::GetContentRegionAvail(), false);
-        home_page(inputs);
+        // A changed query changes the rows, so the list goes back to its top and the first match is
+        // in view even if the list was scrolled down.
+        if (edit.changed) ImGui::SetScrollY(0);
+        home_page(inputs, edit.entered);
         ImGui::EndChild();
     }
     ImGui::EndChild();
